When the user opens a note whose text is not loaded yet, its file is read beside the background pass over the folder. That pass goes on reading file after file, so it competes with the read someone is waiting for. The pass should step aside between two files while such a read is under way, then go on where it was. A requested file that stalls may hold the pass for a short, bounded time only. Texts the pass has already read should still arrive promptly, in the same order, and stopping a pass must not be delayed.

The preloader has two kinds of run. A pass over the folder reads many urls, and `readFirst` starts a run of its own for one note that someone waits for; the notes store calls it with the note's url and the stamp it knows. Both go through `startRun`, which sets `run->asked` from `askedAt` and starts a separate `BackgroundWork` for each run. Nothing in that setup tells one run about another.

The reading loop shows the consequence. Before each url it tests `run->stopped` and nothing else, so a pass takes the next file as soon as the previous one is queued. If an asked read is under way at that moment, the two share the disk, and both decode text at once. The asked run has an advantage only later, when its texts are announced to the main thread without waiting for a batch.

The natural place to yield is therefore the top of that loop, between two files. A read already begun is better finished than abandoned, because the pass would only have to repeat it. The cost is that an asked read may still overlap with the rest of one file of the pass, which I accept.

The runs need something in common to know about each other. I cannot put it in the class without touching its declaration, and a global would tie unrelated preloaders together. `Run` is defined here, though, so it can hold a shared pointer to a small `AskedReads` object. A new run takes the pointer from the first run in `m_runs`, or makes a fresh object when the list is empty. By induction, all runs in the list at one time share the same object, which is exactly the scope I want.

`AskedReads` counts the reads under way, and the worker itself raises the count when it starts. Counting from the call to `readFirst` looks tempting, since the user is waiting from then on. But an asked job may still sit in the thread pool's queue, and on a pool with one thread it would be waiting for the very pass that waits for it. Counting only started reads means that the read being waited for already has its thread.

The count must go down on every way out of the worker, and the loop has early returns. A `qScopeGuard` at the start of the worker covers them all. It also means that the count stays up until the asked text is queued, rather than dropping when the bytes arrive, so the decoding and the snippet also run without the pass beside them.

An asked file can stall, on a network mount for example, and the pass used to be unaffected by that. So the wait has a limit, and its form matters. A limit per file of the pass would let one file through per period for as long as the stall lasts. Instead, `begin` sets `holdEnds` to 250 ms after the newest asked read began, and once that time has passed the pass reads on at full speed even though the count is still above zero. A further asked read sets a new limit, which is right, because it is a new note that someone waits for.

There is a less obvious effect on the batches. A pass announces its texts when enough have gathered or when `batchDue` has expired, but that condition is only evaluated when a text is queued. A pass that pauses queues nothing, so a few texts read just before the pause could lie unannounced for the whole 250 ms, while `batchDelay` promises 20 ms. I don't want to announce them at the start of each pause either, as that would wake the main thread for tiny batches.

So the pause goes in two steps. `stepAside` copies `batchDue` under the run's mutex and waits no longer than that. If the wait ends because this deadline came first, it announces the waiting texts and then waits again with no deadline of its own, bounded by `holdEnds`. When `batchDue` is `Forever`, no batch is waiting to be announced, and the first wait covers everything. Posting the hand-over now happens from two places in the worker, so I give it a lambda, `announce`, which both call with the mutex held.

Stopping needs care. The destructor and `start` both set `stopped` under the run's mutex and wake `roomInQueue`, but a pausing pass sleeps on a different condition. Without a second wake-up, the destructor would wait in `work->wait()` until the pause ended by itself. I move the stop into `Run::stop()`, which does what both places do today and then wakes the `AskedReads` condition too. The flag is set before that mutex is taken, and the pausing pass tests the flag while holding it, so the wake-up cannot be missed. The two mutexes are never held together, so no lock order arises.

Take a pass over a.txt, b.txt and c.txt, with x.txt asked for while b.txt is being read, and say x.txt takes 30 ms. Under the present lines the pass queues b.txt, finds `stopped` false and opens c.txt beside the read of x.txt. Under the new lines it queues b.txt, finds the count at 1 and waits. If a.txt was queued 5 ms before the pause, `batchDue` expires 15 ms into it, and a.txt and b.txt are announced then. When x.txt is queued the count falls to 0, the pass wakes and opens c.txt. The pass still hands over a, b, c in that order.

Now let x.txt stall for two seconds. Today c.txt is read at once. With the change, c.txt is read about 250 ms after the read of x.txt began, and the files after it follow without any pause, since `holdEnds` has expired. That delay is the one thing a caller may notice in a pass, and it comes only with an asked read under way.

The job may also run on the thread that destroys the preloader, because `BackgroundWork::wait` runs a job that has not started yet on the calling thread. By then every run has been stopped, so `waitUntilOver` sees the flag and returns at once, and the check after it leaves the loop. An asked run in the same position raises and lowers the count without reading anything.

A test should start a pass over many files, call `readFirst` for one more, and check that all texts arrive, with those of the pass in the order given. A second should destroy the preloader while both kinds of run are active and check that this returns, and a third should call `start` again in the same situation and check that the new list arrives complete. The stall is harder to produce with ordinary files, so I would check that bound by reading the code rather than with a test that depends on timing.

@@ -5,12 +5,71 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
 struct NoteTextPreloader::Run
 {
+    // The reads under way that someone waits for, shared by all runs alive at the same time:
+    // a pass over the folder steps aside for them between two files.
+    struct AskedReads
+    {
+        // How long a pass steps aside at most, from when the newest of these reads began: a file
+        // that stalls does not hold up all the others.
+        static constexpr std::chrono::milliseconds holdLimit{250};
+
+        void begin()
+        {
+            const QMutexLocker lock(&mutex);
+            ++underWay;
+            holdEnds.setRemainingTime(holdLimit);
+        }
+        void end()
+        {
+            const QMutexLocker lock(&mutex);
+            if (--underWay == 0)
+                changed.wakeAll();
+        }
+        void wakeWaiting()
+        {
+            const QMutexLocker lock(&mutex);
+            changed.wakeAll();
+        }
+        // Waits until a pass may go on (no such read is under way, or the limit is reached) or
+        // is stopped; false when atMost came before that.
+        bool waitUntilOver(const std::atomic<bool> &stopped, const QDeadlineTimer &atMost)
+        {
+            const QMutexLocker lock(&mutex);
+            while (underWay > 0 && !stopped && !holdEnds.hasExpired()) {
+                if (atMost.hasExpired())
+                    return false;
+                changed.wait(&mutex, std::min(holdEnds, atMost));
+            }
+            return true;
+        }
+
+        QMutex mutex;
+        QWaitCondition changed;
+        // Guarded by mutex.
+        int underWay = 0;
+        QDeadlineTimer holdEnds;
+    };
+    std::shared_ptr<AskedReads> askedReads;
+
+    // Ends the run early, whether it reads, waits for room or steps aside.
+    void stop()
+    {
+        {
+            const QMutexLocker lock(&mutex);
+            stopped = true;
+            roomInQueue.wakeAll();
+        }
+        askedReads->wakeWaiting();
+    }
+
     std::atomic<bool> stopped{false};
     // One note someone waits for, not a pass over every unread note.
     bool asked = false;
@@ -45,11 +104,8 @@
 NoteTextPreloader::~NoteTextPreloader()
 {
     const QList<std::shared_ptr<Run>> runs = m_runs;
-    for (const std::shared_ptr<Run> &run : runs) {
-        const QMutexLocker lock(&run->mutex);
-        run->stopped = true;
-        run->roomInQueue.wakeAll();
-    }
+    for (const std::shared_ptr<Run> &run : runs)
+        run->stop();
     // Each run's reading posts to this object: it must be over before the object goes.
     for (const auto &[run, work] : m_work)
         work->wait();
@@ -62,11 +118,8 @@
     // The new list holds every text still unread: an earlier pass would read them all again
     // beside it (each refresh during the first reading started one more).
     for (const std::shared_ptr<Run> &run : std::as_const(m_runs)) {
-        if (run->asked)
-            continue;
-        const QMutexLocker lock(&run->mutex);
-        run->stopped = true;
-        run->roomInQueue.wakeAll();
+        if (!run->asked)
+            run->stop();
     }
     if (urls.isEmpty())
         return;
@@ -83,11 +136,42 @@
 {
     auto run = std::make_shared<Run>();
     run->asked = askedAt.has_value();
+    run->askedReads = m_runs.isEmpty() ? std::make_shared<Run::AskedReads>() : m_runs.constFirst()->askedReads;
     // The run's end is handed back like a result: its last texts are handed over first.
     auto work = std::make_unique<BackgroundWork>(this);
     work->start([this, run, store, urls, askedAt, snippetLimit = m_snippetLimit](const BackgroundWork::Token &) {
+        // Counted only from here, on its own thread: a pass never waits for a read that may
+        // itself be waiting for the pass's thread.
+        if (askedAt)
+            run->askedReads->begin();
+        const auto askedReadOver = qScopeGuard([&run, &askedAt] {
+            if (askedAt)
+                run->askedReads->end();
+        });
+        // Tells the main thread of the texts ready; called with the run's mutex held.
+        const auto announce = [this, &run] {
+            run->handOverPosted = true;
+            run->batchDue = QDeadlineTimer(QDeadlineTimer::Forever);
+            QMetaObject::invokeMethod(this, [this, run] { handOver(run); }, Qt::QueuedConnection);
+        };
+        // Leaves the disk to a read someone waits for. The texts read before are announced when
+        // they are due, as no further text comes to announce them meanwhile.
+        const auto stepAside = [&run, &announce] {
+            QDeadlineTimer batchDue;
+            {
+                const QMutexLocker lock(&run->mutex);
+                batchDue = run->batchDue;
+            }
+            if (run->askedReads->waitUntilOver(run->stopped, batchDue))
+                return;
+            {
+                const QMutexLocker lock(&run->mutex);
+                announce();
+            }
+            run->askedReads->waitUntilOver(run->stopped, QDeadlineTimer(QDeadlineTimer::Forever));
+        };
         // Whether the run goes on.
-        const auto queue = [this, &run](PreloadedText loaded) {
+        const auto queue = [&run, &announce](PreloadedText loaded) {
             const qsizetype bytes = bytesOf(loaded);
             QMutexLocker lock(&run->mutex);
             // One text larger than the whole queue still goes through, alone.
@@ -104,9 +188,7 @@
                 // in batches, and a text someone waits for goes at once.
                 if (run->asked || run->ready.size() >= batchTexts || run->readyBytes >= batchBytes
                     || run->batchDue.hasExpired()) {
-                    run->handOverPosted = true;
-                    run->batchDue = QDeadlineTimer(QDeadlineTimer::Forever);
-                    QMetaObject::invokeMethod(this, [this, run] { handOver(run); }, Qt::QueuedConnection);
+                    announce();
                 }
             }
             return true;
@@ -116,6 +198,8 @@
         NoteTextArena arena;
         const auto keep = [&](NoteText text) { return askedAt ? text : text.keptIn(arena); };
         for (const QString &url : urls) {
+            if (!askedAt)
+                stepAside();
             if (run->stopped)
                 return;
             // Someone waits for this one: its first lines go ahead of the rest of the read.
